Setting up the house-binding form does more copying than it needs. BindingFormModel::setWays copies the reply's ways before it checks how many there are, copies the kept ones again into the model, and reads their seqNo texts repeatedly while it orders three. The field choice, the validation and the submission also copy the current way's code just to compare it. Please cut this work, so that an oversized reply costs no way copies and an accepted way is copied once. Order, tie handling, codes, titles and alerts must stay exactly as they are.

The costly part of this model is setWays. It builds a std::vector<Dict> by pushing a copy of every item of the array, and only then asks whether the vector is empty or holds more than three ways. A Dict is an nlohmann::json value, so copying a way means copying an object with its keys and its texts. A reply with too many ways therefore pays for a full copy of each one before all of them are thrown away.

An accepted reply pays twice. The first copy goes into the vector, and the assignments to firstDic_, twoDic_ and threeDic_ then copy from the vector again, because its elements are lvalues there. Three ways cost six object copies where three are enough, and a single way costs two where one is enough.

The ordering adds more of the same. seqOf goes through textForKey, which returns an optional holding its own std::string, and then through value_or, which yields a string again. The comparator given to std::stable_sort calls seqOf for both sides of each comparison, so with three ways the same seqNo is fetched, copied and parsed more than once. The sort also moves whole Dict values around, although only the numbers decide their order.

The remaining cost is small but frequent. field, validate and submission each take a std::string returned by currentCode, only to compare it with two-character literals. A code such as "01" probably fits in the string's internal buffer, so I do not expect this to save an allocation; it saves the temporaries. The form's controller asks field more than once, and it also asks for the title and the code, so these reads are worth making cheap while I am here.

I want setWays to decide from the array itself. is_array, empty and size answer the acceptance question without touching an item, so that check can come first. After it, at most three items remain, and a fixed std::array of small RankedWay records is enough, each holding a pointer to the item and its parsed seq. The pointers refer to objectArray, which the caller keeps alive for the whole call, and none of them outlives the function.

Ordering then works on these records. Each seqNo is parsed once while the array is filled, and std::stable_sort moves a pointer and a number instead of a JSON object. Only when the places are settled does wayAt copy each item, and emplace moves that copy into its member. I considered keeping the vector and moving its elements into the members, which would remove the second copy. It would still copy an oversized reply, and it would leave the repeated seqNo reads in place, so it solves only part of the problem.

The case of two ways must keep its own branch. Today the first item stays in front only if its seq is strictly smaller, so equal seqs make the second item current. A stable sort would keep the first one in front. I therefore swap the two records unless the first seq is strictly smaller, and leave sorting to the other counts. With one way the sort has nothing to do, and with three it keeps the reply's order among equal seqs, as it does now.

Items that are not objects need care as well. At present such an item becomes an empty object and counts towards the total, with seq 0. In the new form the size of the array counts it, the text lookup answers with the empty text for anything that is not an object, so its seq is 0, and wayAt puts Dict::object() in its place. A reply that is not an array still leaves all three members reset, because the resets stay ahead of the check.

For the reads I add a local lookup, textOrEmpty, that returns a reference to the stored text, or to one constant empty string when the key is missing or holds something other than text. Those are the conditions textForKey applies. codeOf builds on it for an optional way. currentCode still returns a std::string by value, so callers own their result as before, while field, validate and submission bind a const reference. These three are const members and do not change firstDic_, so the reference stays valid throughout. A std::string_view would also do for the comparisons, but a std::string reference lets seqNoValue and QString::fromStdString take the text directly. It also keeps the title a converted empty text, rather than a null QString, when a way has no value.

Take three ways with seqNo "2", "1" and "3" and codes "01", "02" and "03". The present lines make six object copies and end with "02" current, "01" second and "03" third. The new lines parse 2, 1 and 3 once each, sort the records to 1, 2, 3, and make three copies with the same result. With four ways, the present lines make four copies and return with no way chosen; the new lines read the size 4 and return with no way chosen and no copies.

Take two ways that both have seqNo "5", with codes "01" and "03". The present comparison 5 < 5 is false, so the second item becomes firstDic_ and currentCode gives "03". In the new lines the same strict comparison fails, the records are swapped, and currentCode again gives "03". The copies drop from four to two.

Tests should pin the behaviour rather than the copying: one, two and three ways in mixed order, equal seqs for both two and three ways, an item that is not an object, a value that is not an array, and replies with no ways or four. A way whose code is a number should still give the empty code. After a switch of ways, field, validate and submission should follow the new current code, which also checks that the reference is taken afresh on each call. Nothing in the public interface changes, so callers need no change.

@@ -9,8 +9,9 @@
 #include "ViewController/Account/BindingFormModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
+#include <cstddef>
 
 #include "Foundation/DictionaryExtra.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
+const std::string kNoText;
+
+// The text stored under the key, read in place, under the same conditions as textForKey; the empty
+// text when there is none. The reference is good for as long as the dictionary is unchanged.
+const std::string& textOrEmpty(const Dict& dict, const char* key) {
+    if (!dict.is_object()) {
+        return kNoText;
+    }
+    const auto it = dict.find(key);
+    return it != dict.end() && it->is_string() ? it->get_ref<const std::string&>() : kNoText;
+}
+
+// The way's code, read in place; empty without a way.
+const std::string& codeOf(const std::optional<Dict>& way) { return way ? textOrEmpty(*way, "code") : kNoText; }
+
 // A way without `seqNo` orders as 0.
-long long seqOf(const Dict& way) { return seqNoValue(textForKey(way, "seqNo").value_or("")); }
+long long seqOf(const Dict& way) { return seqNoValue(textOrEmpty(way, "seqNo")); }
+
+// An item of the reply with its parsed `seqNo`, so that ordering moves no dictionaries.
+struct RankedWay {
+    const Dict* way = nullptr;
+    long long seq = 0;
+};
 
 }  // namespace
 
@@ -42,36 +64,39 @@
     firstDic_.reset();
     twoDic_.reset();
     threeDic_.reset();
-    std::vector<Dict> ways;
-    if (objectArray.is_array()) {
-        for (const Dict& way : objectArray) {
-            // An item that is not an object stays as an empty way with seq 0 and an empty code, so
-            // the count still matches the reply.
-            ways.push_back(way.is_object() ? way : Dict::object());
-        }
-    }
-    if (ways.empty() || ways.size() > 3) {
+    // Checked before any way is read, so a rejected reply costs no copy.
+    if (!objectArray.is_array() || objectArray.empty() || objectArray.size() > 3) {
         return;
     }
-    if (ways.size() == 2) {
+    std::array<RankedWay, 3> ways;
+    std::size_t count = 0;
+    for (const Dict& way : objectArray) {
+        ways[count++] = RankedWay{&way, seqOf(way)};
+    }
+    if (count == 2) {
         // Strict less-than: with equal seqs the reply's second way becomes current, which the
         // stable_sort below would not do.
-        if (seqOf(ways[0]) < seqOf(ways[1])) {
-            firstDic_ = ways[0];
-            twoDic_ = ways[1];
-        } else {
-            firstDic_ = ways[1];
-            twoDic_ = ways[0];
-        }
-        return;
-    }
-    // stable_sort keeps the reply's order among equal seqs; with a single way, it simply becomes
-    // the current one.
-    std::stable_sort(ways.begin(), ways.end(), [](const Dict& a, const Dict& b) { return seqOf(a) < seqOf(b); });
-    firstDic_ = ways[0];
-    if (ways.size() == 3) {
-        twoDic_ = ways[1];
-        threeDic_ = ways[2];
+        if (!(ways[0].seq < ways[1].seq)) {
+            std::swap(ways[0], ways[1]);
+        }
+    } else {
+        // stable_sort keeps the reply's order among equal seqs; with a single way, it simply
+        // becomes the current one.
+        std::stable_sort(ways.data(), ways.data() + count,
+                         [](const RankedWay& a, const RankedWay& b) { return a.seq < b.seq; });
+    }
+    // The only copy of each way. An item that is not an object stays as an empty way with seq 0 and
+    // an empty code, so the count still matches the reply.
+    const auto wayAt = [&ways](std::size_t place) -> Dict {
+        const Dict& way = *ways[place].way;
+        return way.is_object() ? way : Dict::object();
+    };
+    firstDic_.emplace(wayAt(0));
+    if (count > 1) {
+        twoDic_.emplace(wayAt(1));
+    }
+    if (count > 2) {
+        threeDic_.emplace(wayAt(2));
     }
 }
 
@@ -85,15 +110,15 @@
 }
 
 std::string BindingFormModel::currentCode() const {
-    return firstDic_ ? textForKey(*firstDic_, "code").value_or("") : std::string();
+    return codeOf(firstDic_);
 }
 
 QString BindingFormModel::currentTitle() const {
-    return firstDic_ ? QString::fromStdString(textForKey(*firstDic_, "value").value_or("")) : QString();
+    return firstDic_ ? QString::fromStdString(textOrEmpty(*firstDic_, "value")) : QString();
 }
 
 BindingFormModel::Field BindingFormModel::field() const {
-    const std::string code = currentCode();
+    const std::string& code = codeOf(firstDic_);
     // The note shows for every identity; the owner's phone and name fields show only for a
     // non-owner.
     if (code == "02") {
@@ -125,7 +150,7 @@
     if (!checkType_ || checkType_->empty()) {
         return QStringLiteral("请选择用户类型");
     }
-    const std::string code = currentCode();
+    const std::string& code = codeOf(firstDic_);
     // Only the length is checked, 11 characters. For an owner, ways 01 and 03 need nothing typed.
     if (code == "01" && !isOwner() && telStr.size() != 11) {
         return QStringLiteral("输入正确的手机号");
@@ -138,7 +163,7 @@
 
 BindingFormModel::Submission BindingFormModel::submission() const {
     Submission submission;
-    const std::string code = currentCode();
+    const std::string& code = codeOf(firstDic_);
     // The invitation way sends nothing here; the scan's result goes through invitation().
     if (code == "03") {
         submission.kind = Submission::Kind::OpenScanner;
